The reply body tests receive into TMemoryStream, a stream that lends its own storage to the client. A stream that lends none is also a legal target, and there the client has to fall back to Write, but no test here shows that such a stream ends up with the right bytes. Cover that kind of stream for chunked, until-close and counted replies, including a body placed at a position inside existing content. Also check bodies of about 100 KB under those three framings in both kinds of stream, since short replies may arrive whole together with their headers.

Most of the tests I am looking at follow one shape: they declare a TMemoryStream named body, pass it to GetInto and compare body.ToString() with the expected text. That pins down what arrives, but for one kind of destination only. TMemoryStream overrides ReserveForWrite, so it hands the client room inside its own buffer, and received bytes can land there directly.

TStream does not require that. Its default ReserveForWrite returns an empty span, and its contract says that readers then fall back to Write. The connection therefore has two ways to deliver a body: straight into lent storage, or through its receive area and a Write call. The second way is the one a TMemoryStream never asks for, so a fault in it would leave these checks green.

The cause is the choice of stream, not the choice of replies. The existing replies are good ones: chunk sizes in both letter cases, a body split by a pause, an unparsable Content-Length, a body that starts at position 5. I want to reuse these replies with a second destination and keep the existing checks exactly as they are.

For the destination I need a small TStream that keeps its bytes in a std::string and leaves ReserveForWrite and CommitWrite alone. I call it NonLendingStream. It has to implement Size, SetSize, Read and Write faithfully, because the client may resize the stream ahead of a counted body and has to cut it at the end. SetSize therefore clamps position_ to the new size, as the base class documents.

A shorter route would be to derive from TMemoryStream and override only ReserveForWrite to return nothing. I decide against it because TMemoryStream::Write might itself be built on ReserveForWrite, which I would have to check, and an override would then break the very path under test. Implementing TStream directly has no such dependency and costs only a few short methods.

Write needs the most care. It overwrites at the position and extends the string only when the position plus the count passes the current end. Bytes beyond the written range stay in place, which matters: if the stream dropped its own tail, it would hide a client that forgets to cut the stale content. Cutting must remain the client's job for the check to mean anything.

I also considered turning the suite into a typed test over both streams. That would rename the existing tests and force every body through one template, although several of them also check reply headers or connection counts that do not depend on the stream. A function template is lighter. ReceivedInto takes a script, optional held content and a position, runs one GetInto against a fresh server and client, and returns what the stream holds.

The chunked table gets one more expectation per row. Take the row whose size line is "1A": today it proves that the 26 letters reach a TMemoryStream. With the new expectation the same reply is served again to a NonLendingStream, which must also hold the 26 letters. The row without chunks must leave it empty. The second exchange has its own server, so the accepted count that the loop checks on the first server is untouched.

The position case shows why held content is a parameter. The stream holds "head-and-more", the position is 5 and the body is "tail". With overwriting alone, the string would read "head-tailmore". GetInto promises to cut the stream where the body ends, so the expected value is "head-tail", the same literal the present check uses for TMemoryStream.

The until-close test holds 29 stale bytes and receives 15. Without the cut, the new stream would end as "until the closet must go away", so a missing cut is plain to see. This script is also useful because its second part, "the close", is sent after a 100 ms pause and therefore most likely arrives after the headers have been read. The script object is copied into the first server, so I can pass it to a second one unchanged.

That timing points to a second weakness. A reply sent in one piece and only a few bytes long probably sits in the input buffer by the time the header block is parsed, and buffered bytes are written out before anything else is received. Such a case barely touches either delivery path, whichever stream is used. A body longer than one receive is needed, so I add a test with long bodies.

I choose 98305 bytes, which is 18001 in hexadecimal and equals three times the default receive buffer of 32768 plus one. The text repeats the alphabet. Since 32768 leaves a remainder of 8 when divided by 26, the byte at offset 32768 is 'i' and not 'a', so a lost, repeated or swapped block of that size changes the result. A uniform filler would only reveal a wrong length.

The long text goes through three framings: counted with Content-Length, a single chunk, and a reply with neither that ends when the server closes. Each is received into TMemoryStream and into NonLendingStream, because the direct path deserves a long body as well. I compare with == inside EXPECT_TRUE and print the framing's name, since EXPECT_EQ on two strings of this size would flood the log when it fails.

The client stays as it is, and every new expectation follows from what the stream and GetInto already document. The remaining needs are small: algorithm for std::min in Read, cstdint for int64_t, and the TStream header, which I include directly now that a class here derives from it. The cost is one extra loopback exchange per reused reply and six for the long bodies. The until-close script repeats its short pause, which is negligible.

@@ -5,11 +5,14 @@
 // records as they arrive over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/exception.h"
 #include "framework/memory_stream.h"
+#include "framework/stream.h"
 #include "http/http_client.h"
 #include "tests/http/http_client_fixture.h"
 #include "tests/support/raised.h"
@@ -17,6 +20,48 @@
 
 namespace pixhaul::test {
 namespace {
+
+// A stream over a string that lends no storage: ReserveForWrite stays the one of TStream, which
+// hands out no room, so every byte of a body has to come in through Write.
+class NonLendingStream : public TStream {
+ public:
+  int64_t Size() const override { return static_cast<int64_t>(text_.size()); }
+  void SetSize(int64_t newSize) override {
+    text_.resize(static_cast<size_t>(newSize));
+    position_ = std::min(position_, newSize);
+  }
+  size_t Read(void* buffer, size_t count) override {
+    const size_t at = std::min(static_cast<size_t>(position_), text_.size());
+    const size_t copied = text_.copy(static_cast<char*>(buffer), count, at);
+    position_ += static_cast<int64_t>(copied);
+    return copied;
+  }
+  // Overwrites and extends, but never shortens: cutting stale bytes is left to the client.
+  void Write(const void* buffer, size_t count) override {
+    const size_t at = static_cast<size_t>(position_);
+    if (text_.size() < at + count) text_.resize(at + count);
+    text_.replace(at, count, static_cast<const char*>(buffer), count);
+    position_ += static_cast<int64_t>(count);
+  }
+  std::string ToString() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What a stream of type Stream holds after one GET answered by `script`, when it held `held`
+// with its position at `position` before.
+template <class Stream>
+std::string ReceivedInto(const Script& script, const std::string& held = "",
+                         int64_t position = 0) {
+  ScriptedServer server({script});
+  LoopbackHTTP http(server.Port());
+  Stream body;
+  body.Write(held.data(), held.size());
+  body.SetPosition(position);
+  http.GetInto(server.Url(), body);
+  return body.ToString();
+}
 
 TEST(TIdHTTPBody, ChunkedBodies) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -52,6 +97,11 @@
     TMemoryStream body;
     http.GetInto(server.Url(), body);
     EXPECT_EQ(body.ToString(), c.expected) << c.name;
+    // The same reply, from a server of its own, into a stream that lends no storage.
+    EXPECT_EQ(ReceivedInto<NonLendingStream>(
+                  ServeOnce("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.body)),
+              c.expected)
+        << c.name;
     // Drops "Transfer-Encoding: " (19 characters) and the final "\r\n" (2), so the header value as
     // sent, such as "gzip, chunked", is expected back unchanged.
     EXPECT_EQ(http.Reply.ExtraHeaders().ValueOf("Transfer-Encoding"),
@@ -93,6 +143,9 @@
   body.SetPosition(0);
   http.GetInto(server.Url(), body);
   EXPECT_EQ(body.ToString(), "until the close");
+  // A stream that lends no storage loses its stale bytes too.
+  EXPECT_EQ(ReceivedInto<NonLendingStream>(script, "stale bytes that must go away"),
+            "until the close");
   EXPECT_FALSE(http.IsConnected());
 }
 
@@ -201,6 +254,7 @@
   // until the close, so 0 here does not mean an empty body.
   EXPECT_EQ(http.Reply.ContentLength, 0);
   EXPECT_EQ(body.ToString(), "all of it");
+  EXPECT_EQ(ReceivedInto<NonLendingStream>(script), "all of it");
 }
 
 TEST(TIdHTTPBody, BodyIsWrittenAtTheStreamPosition) {
@@ -213,6 +267,34 @@
   // The body goes in at position 5, keeping "head-", and the stream ends where "tail" ends, so the
   // stale "and-more" is dropped.
   EXPECT_EQ(body.ToString(), "head-tail");
+  // The same holds for a stream that lends no storage.
+  EXPECT_EQ(ReceivedInto<NonLendingStream>(ServeOnce(CountedReply("200 OK", "tail")),
+                                           "head-and-more", 5),
+            "head-tail");
+}
+
+// Short replies may arrive whole together with their headers; these bodies are longer than one
+// receive, so most of their bytes are read from the socket as body bytes.
+TEST(TIdHTTPBody, LongBodiesArriveWholeInEitherKindOfStream) {
+  // 98305 bytes: three times kDefaultRecvBufferSize and one more. 26 letters do not divide a
+  // receive of that size evenly, so a block lost, repeated or misplaced changes the text.
+  std::string text(0x18001, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"counted", CountedReply("200 OK", text)},
+      {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n18001\r\n" + text +
+                        "\r\n0\r\n\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n" + text},
+  };
+  for (const auto& c : cases) {
+    // Compared with ==, so that a failure does not print both texts.
+    EXPECT_TRUE(ReceivedInto<TMemoryStream>(ServeOnce(c.reply)) == text) << c.name;
+    EXPECT_TRUE(ReceivedInto<NonLendingStream>(ServeOnce(c.reply)) == text) << c.name;
+  }
 }
 
 }  // namespace
